The row parameter tests cannot tell SQL NULL from a column whose text is the word NULL. Both read as the same string in the compared lists, so an encoder that sent the four letters instead of a null pointer, or dropped a genuine "NULL" string, would still pass.

Make the comparisons keep the two apart in the single-row and batched checks, geometry parameters included. Also cover a JSON null, an absent property and the string "NULL" side by side for the five column types. Mixing them up would silently store wrong data.

The weakness is in the helper `Texts`, which turns the raw parameter pointers into something the tests can compare. For each pointer it pushes `v ? v : "NULL"` into a vector of strings. A null pointer means SQL NULL, while a non-null pointer is a text to store. After the conversion, a null pointer and a pointer to the four letters NULL are the same element.

The expected side loses the same information. In `SameTextsAsTheStatementValues` each value from `buildUpsertArgs` goes through `ParamText`, which returns an optional, and then through `value_or("NULL")`. `ParamText` already separates null from text, and the test throws that separation away. Because both sides collapse in the same way, the mistake hides itself: whichever side confuses the two, the comparison still succeeds.

Take the column `c999`, which is absent from the map. The statement route gives nullopt for it, so the expected entry is now the string "NULL". If `RowParams` wrongly wrote the letters NULL into its buffer for that column, `Texts` would also give "NULL" and the check would pass. When the expected entry stays nullopt and the received one is an optional holding "NULL", the two differ and the check fails, which is what I want from it.

The reverse case matters as well. For a text column holding the JSON string "NULL", the correct parameter is a non-null pointer to those four letters. If the encoder turned it into a null pointer, the current helper would still produce "NULL" and nothing would be noticed. No value in the list is that string today, so even a stricter comparison would not exercise this direction until I add it.

I could pick a stranger marker, such as a sentence nobody would store. That only makes a collision less likely, and it still leaves a rule that every reader has to remember. An optional string is the honest representation: it is what `ParamText` already returns, it compares element by element inside a vector, and it needs no convention. So I let `Texts` return a vector of optional strings and give that type a short alias, because the expected lists in several tests have to spell it out.

With that in place, the statement comparison becomes simpler, since the expected vector takes the result of `ParamText` directly. I also add the string "NULL" to the shared value list, right after the JSON null. The two then sit in neighbouring columns under every type word, including the empty and the unknown one. The list grows by one, so the last generated name becomes `c116` instead of `c115`. The comment about three-digit names quotes the range and has to follow. The ordering argument itself still holds, because `c116` sorts before `c999`.

The batched geometry test has the same flaw in a more important spot. Its two geometry parameters are alternatives, and the statement takes whichever is not null. At present the expected list writes "NULL" for the unused one, so a row carrying the letters NULL in the EWKB position would be accepted by the test, although the database would try to read them as a geometry. For the point I expect the hex followed by nullopt. For the geometry collection I expect nullopt followed by the GeoJSON text. Writing two complete lists also reads better than two conditional expressions that each mix a text with a marker.

Comparing the two routes is not quite enough on its own, because it only proves that they agree. If both made the same mistake about null, the comparison would stay quiet. I therefore want one test with literal expectations: property `a` is a JSON null, `b` is the string "NULL" and `c` is missing from the map. For a text column the three parameters must be nullopt, "NULL" and nullopt. Through the current helper those same pointers would read as three equal strings.

I run that test for the five column types. According to the contract of `encodeValueForType`, a string that does not suit a bigint, double precision or boolean column goes out in its default text form, which is the bare string, so the expected text there is also NULL without quotes. A jsonb column takes the value as JSON text, so the expected text is "NULL" with its quotation marks. The null and the absent property stay null in all five cases, jsonb included, where a literal JSON null would be a different stored value.

Each case checks both parameter layouts, because `AppendValues` and `AppendBatchValues` place the properties after a different number of leading parameters. For the geometry I use the empty geometry collection. The existing batch test already establishes that it travels as text with no EWKB, so the expected batch list has a null in the second position and the GeoJSON in the third. Using a bare `{}` there would depend on how the geometry code treats an object without a type, which this test has no reason to settle.

`ForEachValue` has its own way of expressing null: it skips the column instead of handing over a null pointer. I record what it reports into a list of three optionals that start out empty, so a skipped column stays nullopt and a reported one gets its text. Only `b`, at position 1, may be filled. This pins the skipping rule and the column index together, and it reuses the same list type, so no second comparison scheme is needed.

The out-of-order test only needs its expected list to change type, because its five texts stay as they are. The standard header for optional is worth including directly now that the tests name it. No encoder behaviour changes here: going by the documented contracts, these stricter expectations should hold as the program stands, and their value is that a future confusion between null and text shows up as a failure.

@@ -8,6 +8,8 @@
 #include "sql/row_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json/reader.hpp"
 #include "sql/upsert_statement.hpp"
@@ -21,10 +23,20 @@
   return *r.Decode();
 }
 
-// The parameters as the database layer sends them; "NULL" for a null pointer.
-std::vector<std::string> Texts(const std::vector<const char*>& values) {
-  std::vector<std::string> out;
-  for (const char* v : values) out.push_back(v ? v : "NULL");
+// Parameter texts in placeholder order; std::nullopt for SQL NULL.
+using ParamTexts = std::vector<std::optional<std::string>>;
+
+// The parameters as the database layer sends them. A null pointer becomes std::nullopt and not a
+// marker text, since any marker could also be the value of a text column.
+ParamTexts Texts(const std::vector<const char*>& values) {
+  ParamTexts out;
+  for (const char* v : values) {
+    if (v) {
+      out.emplace_back(v);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
   return out;
 }
 
@@ -46,6 +58,7 @@
                           "{\"b\":1.50,\"a\":\"<\"}",
                           "{\"k\":null}",
                           "null",
+                          "\"NULL\"",  // a text, unlike the null before it
                           "\"\\u00e9\""};
   const char* types[] = {"bigint", "double precision", "boolean", "text", "jsonb", "", "int4"};
   for (const char* type : types) {
@@ -53,7 +66,7 @@
     json::Map props;
     for (size_t i = 0; i < std::size(values); ++i) {
       std::string col = "c";
-      // Counting from 100 keeps the names at three digits, so c100 to c115 sort as text in the
+      // Counting from 100 keeps the names at three digits, so c100 to c116 sort as text in the
       // order they are added, and c999 still comes last.
       col += std::to_string(100 + i);  // in byte order
       cols.push_back(col);
@@ -69,8 +82,8 @@
 
     auto args = buildUpsertArgs("id-1", "{}", 4326, cols, props, col_types);
     ASSERT_TRUE(args.ok());
-    std::vector<std::string> want;
-    for (const auto& a : *args) want.push_back(ParamText(a).value_or("NULL"));
+    ParamTexts want;
+    for (const auto& a : *args) want.push_back(ParamText(a));
 
     const std::string id = "id-1", geom = "{}", srid = "4326";  // outlive the pointers
     auto encoded = RowParams::Encode(id, geom, props, cols, words);
@@ -90,7 +103,45 @@
   ASSERT_TRUE(encoded.ok());
   std::vector<const char*> got;
   encoded->AppendValues(id, geom, srid, got);
-  EXPECT_EQ(Texts(got), (std::vector<std::string>{"i", "{}", "1", "2", "1"}));
+  EXPECT_EQ(Texts(got), (ParamTexts{"i", "{}", "1", "2", "1"}));
+}
+
+// A JSON null (a) and an absent property (c) are SQL NULL, while the string "NULL" (b) is a value
+// like any other. Both parameter lists and ForEachValue must keep them apart.
+TEST(RowParamsTest, NullIsNotTheTextNULL) {
+  const std::string id = "i", srid = "1";
+  // Has no EWKB, so the batch form sends it as text.
+  const std::string geom = R"({"type":"GeometryCollection","geometries":[]})";
+  json::Map props{{"a", json::Value()}, {"b", std::string("NULL")}};
+  struct Case {
+    std::string type, text;
+  } cases[] = {
+      {"bigint", "NULL"},
+      {"double precision", "NULL"},
+      {"boolean", "NULL"},
+      {"text", "NULL"},
+      {"jsonb", "\"NULL\""},  // JSON text keeps the quotes
+  };
+  for (const Case& c : cases) {
+    auto encoded = RowParams::Encode(id, geom, props, {"a", "b", "c"}, {c.type, c.type, c.type});
+    ASSERT_TRUE(encoded.ok()) << c.type;
+
+    std::vector<const char*> got;
+    encoded->AppendValues(id, geom, srid, got);
+    EXPECT_EQ(Texts(got), (ParamTexts{id, geom, srid, std::nullopt, c.text, std::nullopt}))
+        << c.type;
+
+    std::vector<const char*> batch;
+    encoded->AppendBatchValues(id, geom, srid, batch);
+    EXPECT_EQ(Texts(batch),
+              (ParamTexts{id, std::nullopt, geom, srid, std::nullopt, c.text, std::nullopt}))
+        << c.type;
+
+    // A column that is skipped stays std::nullopt.
+    ParamTexts seen(3);
+    encoded->ForEachValue([&](size_t i, std::string_view text) { seen.at(i) = std::string(text); });
+    EXPECT_EQ(seen, (ParamTexts{std::nullopt, c.text, std::nullopt})) << c.type;
+  }
 }
 
 // The batch form has two geometry parameters, EWKB hex and GeoJSON text, and exactly one is set;
@@ -106,10 +157,11 @@
     ASSERT_TRUE(encoded.ok());
     std::vector<const char*> got;
     encoded->AppendBatchValues(id, geom, srid, got);
-    const bool wkb = geom == plain;
-    EXPECT_EQ(Texts(got), (std::vector<std::string>{
-                              "i", wkb ? "0101000000000000000000f03f0000000000000040" : "NULL",
-                              wkb ? "NULL" : geom, "1", "1"}));
+    const ParamTexts want =
+        geom == plain ? ParamTexts{"i", "0101000000000000000000f03f0000000000000040", std::nullopt,
+                                   "1", "1"}
+                      : ParamTexts{"i", std::nullopt, geom, "1", "1"};
+    EXPECT_EQ(Texts(got), want);
   }
 }
 
